While a dialog saves after OK, Cancel is disabled, yet Escape or closing the window can still cancel the dialog if SaveData processes events. Return, F1, F12 and the dialog's own right-click menu also still work, so the calculator can open in the middle of a save. When the save ends, focus has left the OK button, and a Cancel button the dialog had disabled itself is enabled. Ignore these inputs during a save, including calls to close(). Afterwards, restore focus to OK or Cancel unless it was moved meanwhile, and enable only buttons the save disabled.

GuardedSave sets m_inOk, disables OK and Cancel through setOkCancelEnabled(false), runs UpdateData(true), SaveData and UpdateData(false), and then calls setOkCancelEnabled(true). The intent is that nothing disturbs the dialog while its data are being stored. The two disabled buttons and the m_inOk test deliver only part of that, because m_inOk is read in one place, where it refuses a second save.

The first gap is cancelling. The comment above accept says that Escape and closing the window reach reject, and reject calls OnCancel, which calls done(Rejected). None of these steps looks at the Cancel button or at m_inOk. If SaveData processes events, for example to keep a progress display alive, Escape closes the dialog in the middle of the save although Cancel is greyed. If the save then succeeds, OnOK goes on to close the same dialog with Accepted, so two contradictory results follow each other.

The second gap is the dialog's commands. runEnabled asks only KvCmdEnabled before it calls ExecuteCmd, and the right-click menu opens without asking about the save at all. The calculator is modal, so when it starts from an event loop inside SaveData, SaveData cannot continue until the user closes the calculator. Help is less harmful, but it can show a message box when a page cannot be opened, and that box holds up the save in the same way.

The third gap is the focus. Qt moves the focus to the next control when the focused widget is disabled, and it does not bring the focus back when that widget is enabled again. Take a dialog with an edit, OK and Cancel in that tab order, and a user who clicks OK. Disabling OK sends the focus to Cancel, and disabling Cancel sends it on to the edit. If SaveData returns false, the focus is now in the edit, and with m_bEnterNextCtrl at its default of 1 the next Enter walks to another control instead of trying OK again.

The fourth gap is in setOkCancelEnabled itself, which applies its argument to both buttons whatever their earlier state. If a derived dialog has disabled Cancel and SaveData returns false, the present code ends with Cancel enabled. OK cannot suffer from this, because GuardedSave returns early when OK is disabled.

For the buttons, I record which ones the save disabled. setOkCancelEnabled(false) acts only on a button that is enabled and marks it with the dynamic property kHeldBySave. setOkCancelEnabled(true) enables only marked buttons and clears the mark. In the example, a Cancel that was disabled beforehand is never marked and stays disabled. I prefer this to writing back a remembered value, because an unmarked button is left alone: if UpdateData(false) enables Cancel on purpose, that choice survives. The property also leaves the signature as it is and needs no new member in the class.

For the focus, remembering the focused button and calling setFocus on it at the end is not enough. An override may put the focus on the field it refuses, and that must win. Comparing the focus before and after the save fails in one ordinary case: if the refused field is the edit where Qt has already dropped the focus, the override's setFocus changes nothing, and the code would wrongly pull the focus back to OK.

So KvSaveHold moves the focus to the dialog itself before the buttons are disabled. Any control that has the focus at the end was then chosen during the save, by an override or by the user, and it keeps the focus. If focusWidget() is still the dialog, the button gets the focus back. Clearing the focus instead looks simpler, but Qt gives a window without a focus widget a new one when the window becomes active again, which is what happens after SaveData shows a message box. With the dialog as the focus widget, reactivation returns the focus to the dialog.

The order matters. KvSaveHold is constructed before setOkCancelEnabled(false), so Qt has no focused button to move away from. It is destroyed after setOkCancelEnabled(true), because setFocus has no effect on a disabled widget. The inner scope in GuardedSave fixes this order. When the focus is in some other control at the start, KvSaveHold leaves it there, since disabling the buttons does not affect it.

For closing, the obvious place for a test is reject or OnCancel, but I leave both alone. A derived SaveData may call reject() or done() deliberately to end the dialog, and refusing that would break a decision made in code. I stop the user's two routes instead. Escape is dropped in keyPressEvent before QDialog sees it, using QKeySequence::Cancel so that the platform's other cancel key counts too. Close events are ignored by an event filter that lives as long as KvSaveHold. A filter is needed because the class does not override closeEvent, and I want to keep the change inside this source file.

One consequence is that close() called from code is also refused during a save, because it sends the same kind of event. I accept this: close() means that the window is asked to close, and it can already return false. An override that really wants to end the dialog has done(). SaveData overrides that call close() are probably rare, but this is worth a search through the derived dialogs.

For the commands, a test of m_inOk at the top of runEnabled covers the dialog's keys in one place. Return has to be included, not only F12: with the focus on the dialog, a second press of Enter would move to a control and look like a deliberate choice of focus. The context menu returns after event->accept(), so a click in the dialog's area is consumed and does not reach a parent. The clipboard notice is not a user command and keeps running, since a dialog may depend on it to refresh its state.

The focus also goes back to the button after a successful save. For OnOK this hardly shows, because the dialog closes next. CKvAppDlg calls GuardedSave directly, and if it stays open afterwards, returning to the pressed button is right there too. A dialog object that is shown a second time would probably open with OK focused, much as one closed by clicking Cancel opens with Cancel focused.

A test should use a derived dialog whose SaveData returns false. With the focus on OK, focusWidget() must be OK afterwards, and when SaveData focuses the first edit, that edit must keep the focus. With Cancel disabled beforehand, Cancel must still be disabled at the end, and an enabled Cancel must come back enabled. From inside SaveData, the test should send Escape, call close(), and send F12 with a recording calculator installed. The dialog must stay visible, close() must return false and the calculator must not run. After the save, Escape must close the dialog with Rejected, and done(Rejected) inside SaveData must still close it.

@@ -1,9 +1,11 @@
 /*
  * Runs every dialog's shared setup once, from its first setVisible(true), and sends OK, Cancel,
  * Escape, accept and reject through OnOK and OnCancel. The guarded save closes the dialog only
- * when both the data exchange and SaveData succeed. As a command target the dialog turns Return,
- * F1, F12 and the clipboard notice into commands run through ExecuteCmd. A close requested during
- * setup is queued by done.
+ * when both the data exchange and SaveData succeed. While it runs, Escape, closing the window, the
+ * dialog's keys and its right-click menu do nothing; afterwards the focus and the states of OK and
+ * Cancel are as they were, except where the save itself changed them. As a command target the
+ * dialog turns Return, F1, F12 and the clipboard notice into commands run through ExecuteCmd. A
+ * close requested during setup is queued by done.
  */
 #include "ui/CKvDlg.h"
 
@@ -19,12 +21,67 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property that marks a button disabled by the running save. Only marked buttons are
+// enabled again when the save ends.
+constexpr char kHeldBySave[] = "kvHeldBySave";
+
+// Holds a dialog still while its guarded save runs: close events are refused, and the focus of OK
+// or Cancel is kept for the end of the save. Construct it before the buttons are disabled and
+// destroy it after they are enabled again.
+class KvSaveHold : public QObject {
+ public:
+  explicit KvSaveHold(QDialog* dialog) : m_dialog(dialog) {
+    m_dialog->installEventFilter(this);
+    QWidget* focus = m_dialog->focusWidget();
+    if (!focus)
+      return;
+    const int id = KvControlId(focus);
+    if (id != KV_IDOK && id != KV_IDCANCEL)
+      return;
+    // Disabling the focused button would make Qt move the focus to another control, and a later
+    // setFocus on that same control could not be told from Qt's move. With the focus on the
+    // dialog itself, any control that has it at the end was chosen during the save. The dialog
+    // also keeps the focus when a message box closes and the window becomes active again.
+    m_button = focus;
+    m_dialog->setFocus(Qt::OtherFocusReason);
+  }
+
+  ~KvSaveHold() override {
+    // Example: SaveData fails and puts the focus on the refused field; the focus stays there. If
+    // nothing moved it, it goes back to the button, so that Enter tries again.
+    if (m_button && m_button->isEnabled() && m_dialog->focusWidget() == m_dialog)
+      m_button->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ignored event makes QWidget::close return false and leaves the window open. A call of
+    // done from SaveData is not stopped here.
+    if (watched == m_dialog && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* m_dialog;
+  QPointer<QWidget> m_button;
+};
+
+}  // namespace
 
 QIcon KvLoadIcon(unsigned id) {
   const QIcon icon = KvResourceIcon(int(id));
@@ -112,8 +169,19 @@
 
 void CKvDlg::setOkCancelEnabled(bool enabled) {
   for (int id : {int(KV_IDOK), int(KV_IDCANCEL)}) {
-    if (QWidget* button = KvDlgItem(this, id))
-      button->setEnabled(enabled);
+    QWidget* button = KvDlgItem(this, id);
+    if (!button)
+      continue;
+    // A button that was disabled before the save is not marked, so it is left alone both times.
+    // Example: a Cancel disabled by a derived dialog is still disabled after a failed save.
+    if (!enabled && button->isEnabled()) {
+      button->setProperty(kHeldBySave, true);
+      button->setEnabled(false);
+    } else if (enabled && button->property(kHeldBySave).toBool()) {
+      // An invalid QVariant removes the dynamic property.
+      button->setProperty(kHeldBySave, QVariant());
+      button->setEnabled(true);
+    }
   }
 }
 
@@ -125,26 +193,34 @@
 bool CKvDlg::GuardedSave() {
   const QWidget* ok = KvDlgItem(this, KV_IDOK);
   // m_inOk refuses a second OK that arrives while the first is still saving, for example from the
-  // event loop of a message box shown by SaveData.
+  // event loop of a message box shown by SaveData. The dialog's keys and its right-click menu
+  // check it too.
   if (m_inOk || (ok && !ok->isEnabled()))
     return false;
   m_inOk = true;
-  setOkCancelEnabled(false);
   bool saved = false;
-  // A refused exchange skips both the save and the write-back; after a save, successful or not,
-  // the members are written back into the controls.
-  if (UpdateData(true)) {
-    saved = SaveData();
-    UpdateData(false);
-  }
-  setOkCancelEnabled(true);
+  {
+    // The hold takes the focus off the buttons before they are disabled, and its destructor
+    // gives it back after they are enabled, because a disabled button cannot take the focus.
+    const KvSaveHold hold(this);
+    setOkCancelEnabled(false);
+    // A refused exchange skips both the save and the write-back; after a save, successful or not,
+    // the members are written back into the controls.
+    if (UpdateData(true)) {
+      saved = SaveData();
+      UpdateData(false);
+    }
+    setOkCancelEnabled(true);
+  }
   m_inOk = false;
   return saved;
 }
 
 void CKvDlg::OnCancel() { done(Rejected); }
 
-// Escape and closing the window reach reject, so they too end in OnCancel.
+// Escape and closing the window reach reject, so they too end in OnCancel. While a save runs they
+// are stopped earlier, in keyPressEvent and KvSaveHold; reject itself refuses nothing, so SaveData
+// may still end the dialog.
 void CKvDlg::accept() { OnOK(); }
 
 void CKvDlg::reject() { OnCancel(); }
@@ -186,6 +262,10 @@
 }
 
 void CKvDlg::runEnabled(int id) {
+  // A calculator opened from SaveData's event loop would keep SaveData from returning until it is
+  // closed, and Enter would move the focus that the save holds. The keys do nothing until then.
+  if (m_inOk)
+    return;
   if (KvCmdEnabled(this, id))
     ExecuteCmd(id);
 }
@@ -205,6 +285,12 @@
       default: break;
     }
   }
+  // QDialog turns Escape into reject. Cancel is disabled while a save runs, so the key that stands
+  // for it is dropped as well.
+  if (m_inOk && event->matches(QKeySequence::Cancel)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -215,6 +301,9 @@
     return;
   }
   event->accept();
+  // The menu offers the same commands as the keys, so it does not open while a save runs.
+  if (m_inOk)
+    return;
   // The menu is deleted when the handler returns, after KvTrackPopupMenu is done with it.
   std::unique_ptr<QMenu> menu(KvBuildPopupMenu(KV_MENU_DIALOG, this));
   OnPrepareContextMenu(menu.get());
